The talk test decides which service level each row of the dweller table sets by comparing the row's button name with three literals, so a row's input is split between the table and the loop. The check that the talk's options leave and the next panel appears is also written out twice with the same timings, once for the speech and once for the port. State each row's level in the table itself and keep the options' timing check in one place, with the same checks at the same moments, so that rows and timings can be changed without the copies drifting apart.

The table in EachDwellerOffersItsOpenServiceAndSaysItsWords holds only half of each row's input. The field open is a number, but nothing in the row says where that number goes. The loop works it out by building a std::string from c.button three times and comparing it with "Dungeon", "Arena" and "Smithy". The button name therefore has two jobs: it names the button a row is about, and it also selects the variable to write.

The second job is fragile because it fails silently. If a row's button matches none of the three literals, no level is written and the loop carries on. For the tavern, the port and the black market this is intended, and a comment has to explain it. For a misspelt name, or for a new service with a level but no matching if, the same silence would be a mistake, and the row would run with its level still at 0.

The direct cure is to let the row carry the variable. All three levels are plain int objects: dungeon and arena are members of the controller, and smithy is a static member of AdministratorCity. The address of each one is therefore an int*. A level field of that type sits beside open, and a row without a level holds nullptr. The loop then needs one statement, which writes c.open through c.level when the pointer is set.

Two rows show that the result is the same. For the Mage with open at 6, the present code matches "Dungeon" in the first if and sets a.dungeon to 6; with the pointer, c.level is &a.dungeon and the same 6 is written there. For the Innkeeper, the button is "Tavern", so none of the three comparisons holds and nothing is written; with the pointer, c.level is nullptr and the write is skipped. The line that puts all three levels back to 0 stays in front of the write, so the Mage's 6 still does not reach the Trainer's row.

The addresses of dungeon and arena need a live controller, so start() has to run before the table is initialised. Today it runs just after. Building the table only stores literals, numbers and addresses, so swapping the two has no effect on the city. The pointers stay good for the whole loop because a single controller, bound to a, serves all nine rows. The comment above the table says that the loop writes no level for three services; I reword it so that it explains the nullptr entries instead.

I considered removing offered as well, since in the present rows it is true exactly when a service has no level or its open is above 0. I keep it. It is the expected result, and computing it from the inputs would repeat in the test the rule that the test is meant to check. A small function mapping a button name to a level would also shorten the loop, but it would keep the string dispatch and its silent miss.

The other duplication is the moment when the options panel gives way to the next one. After optionSpeack() and again after optionPort(), the test passes 0.1 s, expects Canvas/TalkOptions shown and the next panel absent, passes another 0.15 s and expects the reverse. The two blocks differ only in the path of the next panel, "Canvas/Talk" in one and "Canvas/Port" in the other. If the length of that change were ever altered, both copies would need the same correction, and one could easily be missed.

I move this sequence into the Talk fixture as a member that takes the path of the next panel. It cannot be static like the helpers around it, because it calls pass(), which steps the fixture's own engine. The options are the panel that leaves in both places, so I do not make their path a parameter. The two waits remain separate calls of 0.1 and 0.15 s, so the same number of frames runs before each check, and the four expectations keep their order.

Sharing expectations has one cost: a failure now reports a line inside the helper rather than a line in the test. A SCOPED_TRACE with the next panel's path makes up for that, so a failure says whether the speech or the port was expected. In the table test the row's own trace is still active around the call, so the dweller and the level are reported too. I leave the close of the speech panel written out, because only one panel is involved there and its checks have a different shape.

This test file is the only thing that changes, so what has to be pinned down is that no check is lost. Each of the nine rows keeps its dweller, open value, button, offered flag and words. Both uses of the helper check the leaving and the arriving panel at 0.1 s and at 0.25 s after the option is chosen, exactly as the two blocks do now. No expectation is added that the present code does not already make, so the tests should pass against the program as it stands.

@@ -30,39 +30,49 @@
     static bool cameraAt(const Transform& point) {
         return (heroCamera().position() - point.position()).magnitude() < 1e-3f;
     }
+    // Called right after an option is chosen: the options are still up at 0.1 s, and at 0.25 s the
+    // panel at `next` stands in their place.
+    void expectOptionsGiveWayTo(const char* next) {
+        SCOPED_TRACE(std::string("options to ") + next);
+        pass(0.1);
+        EXPECT_TRUE(shown("Canvas/TalkOptions"));
+        EXPECT_FALSE(shown(next));
+        pass(0.15);
+        EXPECT_FALSE(shown("Canvas/TalkOptions"));
+        EXPECT_TRUE(shown(next));
+    }
 };
 
 TEST_F(Talk, EachDwellerOffersItsOpenServiceAndSaysItsWords) {
     struct Case {
         const char* dweller;
-        int open;  // the service's level, for those that have one
+        int* level;  // where the service's level is kept, null for those the row sets none for
+        int open;    // the value written there
         const char* button;
         bool offered;
         const char* words;
     };
-    // The tavern, the port and the black market are offered with open at 0: the loop writes no
-    // level for them.
+    AdministratorCity& a = start();
+    // The tavern, the port and the black market are offered whatever the levels are, so their rows
+    // name none.
     const Case cases[] = {
-        {"Mage", 0, "Dungeon", false, "My temple still waits for its walls."},
-        {"Mage", 6, "Dungeon", true, "Runes open the way below."},
-        {"Innkeeper", 0, "Tavern", true, "Warriors drink here between raids."},
-        {"Trainer", 0, "Arena", false, "There is no arena to train in yet."},
-        {"Trainer", 1, "Arena", true, "Train your troops here, or face a champion for gold."},
-        {"Smith", 0, "Smithy", false, "I have no forge to work at."},
-        {"Smith", 3, "Smithy", true, "My forge is hot."},
-        {"Captain", 0, "Port", true, "My ships are ready to sail."},
-        {"Merchant", 0, "BlackMarket", true, "Potions for the road"},
+        {"Mage", &a.dungeon, 0, "Dungeon", false, "My temple still waits for its walls."},
+        {"Mage", &a.dungeon, 6, "Dungeon", true, "Runes open the way below."},
+        {"Innkeeper", nullptr, 0, "Tavern", true, "Warriors drink here between raids."},
+        {"Trainer", &a.arena, 0, "Arena", false, "There is no arena to train in yet."},
+        {"Trainer", &a.arena, 1, "Arena", true, "Train your troops here, or face a champion for gold."},
+        {"Smith", &AdministratorCity::smithy, 0, "Smithy", false, "I have no forge to work at."},
+        {"Smith", &AdministratorCity::smithy, 3, "Smithy", true, "My forge is hot."},
+        {"Captain", nullptr, 0, "Port", true, "My ships are ready to sail."},
+        {"Merchant", nullptr, 0, "BlackMarket", true, "Potions for the road"},
     };
-    AdministratorCity& a = start();
     const char* const buttons[] = {"Dungeon", "Tavern", "Arena", "Smithy", "Port", "BlackMarket"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dweller) + " " + toText(c.open));
         // One city serves all nine rows, so the levels go back to 0 first; otherwise the Mage's 6
         // would still stand in the Trainer's row.
         a.dungeon = a.arena = AdministratorCity::smithy = 0;
-        if (std::string(c.button) == "Dungeon") a.dungeon = c.open;
-        if (std::string(c.button) == "Arena") a.arena = c.open;
-        if (std::string(c.button) == "Smithy") AdministratorCity::smithy = c.open;
+        if (c.level) *c.level = c.open;
         a.enableTalk(&dweller(c.dweller));
         // The count runs on from row to row, so the voice is tested by the difference.
         const int voices = oneShots(a.voice->name);
@@ -81,12 +91,7 @@
         EXPECT_FLOAT_EQ(scaleOf("Canvas/TalkOptions"), 1);
 
         a.optionSpeack();
-        pass(0.1);
-        EXPECT_TRUE(shown("Canvas/TalkOptions"));
-        EXPECT_FALSE(shown("Canvas/Talk"));
-        pass(0.15);
-        EXPECT_FALSE(shown("Canvas/TalkOptions"));
-        EXPECT_TRUE(shown("Canvas/Talk"));
+        expectOptionsGiveWayTo("Canvas/Talk");
         pass(0.2);
         EXPECT_FLOAT_EQ(scaleOf("Canvas/Talk"), 1);
         // The words are a beginning: the Merchant's row stops at "Potions for the road" and the
@@ -117,12 +122,7 @@
     a.optionPort();
     EXPECT_TRUE(shown("Player/Body"));  // the hero is back at once, the options go over 0.2 s
     EXPECT_TRUE(cameraAt(*a.CameraPosition));
-    pass(0.1);
-    EXPECT_TRUE(shown("Canvas/TalkOptions"));
-    EXPECT_FALSE(shown("Canvas/Port"));
-    pass(0.15);
-    EXPECT_FALSE(shown("Canvas/TalkOptions"));
-    EXPECT_TRUE(shown("Canvas/Port"));
+    expectOptionsGiveWayTo("Canvas/Port");
     // The talk lasts as long as the port's panel is open; hideCanvPort then ends it with no time
     // passing.
     EXPECT_TRUE(AdministratorCity::talking);
